The bank's dial tests leave several behaviours of the dynamite timer unpinned. The cut table tries wire 1 only on frames 8 and 9, and wire 3 only on frames 30 and 40. Nothing checks that the four windows share out the 60 frames without gaps or overlaps, nothing exercises TickWatch::Reset, and the claim that sparks burn inside the next wire's rectangle is only a comment.

Please extend the tests to cover these points, along with the cutting rectangles of wires 0, 1 and 3 and a second tick on a shorter dial. Existing checks must stay.

The dial tests are mostly tables of chosen values. That works well at a single boundary, but it leaves some statements about the timer resting on comments. The clearest one says that the windows mirror around the dial, with frame f matching 60 - f. It also gives the bands of wires 1 to 3 in full. I want the tests to check that shape over the whole dial, because a player sees every frame and not only the band edges.

The rule has two halves. First, each frame from 0 to 59 should belong to exactly one of the four wires. Second, for frames 1 to 59, a wire's answer for a frame should equal its answer for 60 minus that frame. Frame 0 needs an exception in the mirror check, because its partner would be 60, which is not a frame of the dial. Counting the wires that hold a frame finds both an overlap, where the count is 2, and a gap, where it is 0.

I prefer a sweep here to a table with 240 rows. Such a table would be hard to read, and it would repeat the band limits without stating the rule behind them. The sweep costs two small loops, and its failure message can name the wire and the frame. It complements the edge table and does not replace it: shifting a boundary symmetrically on both neighbouring wires would keep the dial partitioned and mirrored, so only explicit frame numbers catch that mistake.

The cut table has a different gap. With one wire cut, its rows press wire 1 at (640, 420) on frame 9, expecting Cut::Right, and on frame 8, expecting Cut::Wrong. The upper band, from 46 to 51, is never tried through ClassifyCut. With three wires cut, the press at (650, 460) is tried on frames 30 and 40 only, so the lower edge of wire 3's run is not tried there either. A ClassifyCut that ignored the second band of wire 1 would pass these rows.

Adding rows to that table is the simplest answer, since the presses are already known to hit the right wires. For wire 1 I want frames 14, 46 and 51 to give Right, and frames 15, 45 and 52 to give Wrong. For wire 3, frame 20 is Wrong, while 21 and 39 are Right. As an example, ClassifyCut(1, 46, 640, 420) has no expectation today, and with the new rows it must be Cut::Right. Comparing ClassifyCut with InDialWindow in a loop would be shorter, but then an error shared by both functions could go unnoticed, so literal outcomes are better.

The rectangles deserve a test of their own. WireCutBox returns a Box whose Holds uses a half-open test: left and top are inside, right and bottom are outside. For wires 0, 1 and 3 I can state the four coordinates and then probe the corners. Wire 0 spans (572, 367) to (617, 397), so Holds(572, 367) and Holds(616, 396) must be true, while Holds(617, 367) and Holds(572, 397) must be false. The points one pixel left of and one pixel above the first corner must be outside as well.

Checking the coordinates and the probes together is deliberate. The coordinates alone say nothing about which edges count, and the probes alone give a less direct message when a rectangle has moved. I limit this test to the three wires whose rectangles are established, because the position of wire 2's rectangle would be a guess, and a test should not be built on one.

The tick test runs one TickWatch through an ordered table and compares each cue, but its loop never calls Reset. The header shows that Reset sets m_ticking to false and m_lastFrame to -1, which are also the initial values of a new watch. Replaying the whole table after a Reset looks tempting, but it would prove little if the table started on a silent frame, because moving the hand would probably clear the old state anyway. The useful moment is when the hand has sounded and is still resting on the same frame.

So the Reset test should call Arrive twice on the same frame, then Reset, then call it twice more. On frame 31 with 60 frames the results must be 1, 0, 1, 0, and on frame 59 they must be 2, 0, 2, 0. If Reset did nothing, the third call would return 0 and the test would fail, whereas today's loop would not notice. Both frames matter, since they produce different cues. The body of Arrive is the one part I infer here: its documented contract is one cue per arrival, and a reset watch should probably treat any frame as a new arrival.

Arrive also takes the frame count as a parameter, and the loop always passes 60. An implementation with 59 written into it would therefore satisfy the loop, although the documented second cue belongs to the hand's last frame. A count of 40 separates the two readings: frame 31 still gives 1, frame 38 gives 0, frame 39 gives 2, and resting on 39 gives 0. Since 60 now has several uses in the tests, a named constant makes it clear where the number of dial frames is meant and where another count is chosen on purpose.

The sparks comment says that for 0, 1 and 3 cuts the point lies inside the rectangle of the next wire, yet the loop compares only coordinates. I can pass each point to the matching Box: (598, 379), (650, 419) and (661, 463) all lie within the rectangles above. The coordinates are whole numbers, so converting them from float to int loses nothing. The row for two cuts keeps its coordinate checks but has to skip the containment check, because the comment does not make that claim for it.

None of this needs a change to the game code or to a header, since every function involved is already declared. The existing expectations keep their values, and the reordered rows of the cut table are independent of one another because ClassifyCut receives all its inputs as arguments. The tick table is the one place where order matters, so I leave its sequence alone and use separate TickWatch objects for the new cases.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The frames of the timer's dial, 0 to 59.
+constexpr int kDialFrames = 60;
+
 // The windows mirror around the dial, frame f matching 60 - f: wire 1 has 9 to 14 and 46 to 51,
 // wire 2 has 15 to 20 and 40 to 45. Wire 3 has the single run from 21 to 39, and indices outside
 // the four wires have no window.
@@ -33,6 +36,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(InDialWindow(c.wire, c.frame), c.inside) << "wire " << c.wire << " frame " << c.frame;
+}
+
+// The same windows over the whole dial: no frame is shared and none is left over. Frame 0 has no
+// partner to mirror, as 60 is not on the dial.
+TEST(BankDialTest, EveryFrameBelongsToOneWireAndMirrors) {
+    for (int frame = 0; frame < kDialFrames; ++frame) {
+        int holders = 0;
+        for (int wire = 0; wire < kWireCount; ++wire) {
+            const bool inside = InDialWindow(wire, frame);
+            holders += inside ? 1 : 0;
+            if (frame > 0) {
+                EXPECT_EQ(InDialWindow(wire, kDialFrames - frame), inside) << "wire " << wire << " frame " << frame;
+            }
+        }
+        EXPECT_EQ(holders, 1) << "frame " << frame;
+    }
 }
 
 // Rectangles include their left and top edges but not the right and bottom ones, so x 572 hits
@@ -50,12 +69,36 @@
         {0, 51, 580, 380, Cut::Wrong},   {0, 8, 572, 367, Cut::Right},   {0, 8, 617, 380, Cut::Nothing},
         {0, 8, 580, 397, Cut::Nothing},  {0, 8, 640, 420, Cut::Wrong},   {0, 8, 650, 460, Cut::Wrong},
         {0, 8, 100, 100, Cut::Nothing},  {1, 8, 580, 380, Cut::Nothing}, {1, 9, 640, 420, Cut::Right},
-        {1, 8, 640, 420, Cut::Wrong},    {3, 30, 650, 460, Cut::Right},  {3, 40, 650, 460, Cut::Wrong},
+        {1, 8, 640, 420, Cut::Wrong},    {1, 14, 640, 420, Cut::Right},  {1, 15, 640, 420, Cut::Wrong},
+        {1, 45, 640, 420, Cut::Wrong},   {1, 46, 640, 420, Cut::Right},  {1, 51, 640, 420, Cut::Right},
+        {1, 52, 640, 420, Cut::Wrong},   {3, 20, 650, 460, Cut::Wrong},  {3, 21, 650, 460, Cut::Right},
+        {3, 30, 650, 460, Cut::Right},   {3, 39, 650, 460, Cut::Right},  {3, 40, 650, 460, Cut::Wrong},
         {4, 30, 650, 460, Cut::Nothing},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassifyCut(c.wiresCut, c.frame, c.x, c.y), c.expected)
             << c.wiresCut << " cut, frame " << c.frame << " at " << c.x << "," << c.y;
+}
+
+// The rectangles behind the presses above, probed at the first and last pixel they hold and just
+// past each edge.
+TEST(BankDialTest, CutBoxesEndBeforeTheirRightAndBottomEdges) {
+    const struct {
+        int wire, left, top, right, bottom;
+    } cases[] = {{0, 572, 367, 617, 397}, {1, 625, 407, 670, 437}, {3, 634, 448, 689, 478}};
+    for (const auto& c : cases) {
+        const Box& box = WireCutBox(c.wire);
+        EXPECT_EQ(box.left, c.left) << "wire " << c.wire;
+        EXPECT_EQ(box.top, c.top) << "wire " << c.wire;
+        EXPECT_EQ(box.right, c.right) << "wire " << c.wire;
+        EXPECT_EQ(box.bottom, c.bottom) << "wire " << c.wire;
+        EXPECT_TRUE(box.Holds(c.left, c.top)) << "wire " << c.wire;
+        EXPECT_TRUE(box.Holds(c.right - 1, c.bottom - 1)) << "wire " << c.wire;
+        EXPECT_FALSE(box.Holds(c.left - 1, c.top)) << "wire " << c.wire;
+        EXPECT_FALSE(box.Holds(c.left, c.top - 1)) << "wire " << c.wire;
+        EXPECT_FALSE(box.Holds(c.right, c.top)) << "wire " << c.wire;
+        EXPECT_FALSE(box.Holds(c.left, c.bottom)) << "wire " << c.wire;
+    }
 }
 
 // The limit tests the old rate, not the result: 30 is below 35 and becomes 40.5, which then stays.
@@ -122,9 +165,34 @@
     TickWatch watch;
     int index = 0;
     for (const auto& s : steps) {
-        EXPECT_EQ(watch.Arrive(s.frame, 60, s.running), s.cue) << "step " << index;
+        EXPECT_EQ(watch.Arrive(s.frame, kDialFrames, s.running), s.cue) << "step " << index;
         ++index;
     }
+}
+
+// Reset forgets the frame the hand rests on, so that frame sounds again although the hand never
+// left it.
+TEST(BankDialTest, ResetLetsARestingHandTickAgain) {
+    const struct {
+        int frame, cue;
+    } cases[] = {{31, 1}, {59, 2}};
+    for (const auto& c : cases) {
+        TickWatch watch;
+        EXPECT_EQ(watch.Arrive(c.frame, kDialFrames, true), c.cue) << c.frame;
+        EXPECT_EQ(watch.Arrive(c.frame, kDialFrames, true), 0) << c.frame;
+        watch.Reset();
+        EXPECT_EQ(watch.Arrive(c.frame, kDialFrames, true), c.cue) << c.frame;
+        EXPECT_EQ(watch.Arrive(c.frame, kDialFrames, true), 0) << c.frame;
+    }
+}
+
+// The second tick belongs to the last frame of the count given: 39 of 40 here.
+TEST(BankDialTest, SecondTickFollowsTheFrameCount) {
+    TickWatch watch;
+    EXPECT_EQ(watch.Arrive(31, 40, true), 1);
+    EXPECT_EQ(watch.Arrive(38, 40, true), 0);
+    EXPECT_EQ(watch.Arrive(39, 40, true), 2);
+    EXPECT_EQ(watch.Arrive(39, 40, true), 0);
 }
 
 // For 0, 1 and 3 cuts the point lies inside the rectangle of the wire with that number, which is
@@ -137,6 +205,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SparkPoint(c.cut).x, c.x) << c.cut;
         EXPECT_EQ(SparkPoint(c.cut).y, c.y) << c.cut;
+        if (c.cut != 2) {
+            EXPECT_TRUE(WireCutBox(c.cut).Holds(static_cast<int>(c.x), static_cast<int>(c.y))) << c.cut;
+        }
     }
 }
 
